When the user types a bare name such as "releve" in the save dialog and the page offered a single file type, the page gets back the path without an extension, and the saved file then opens with nothing. The answer should carry that type's extension. Names that already have an extension, names of existing files, and dialogs offering several types or "*" should be answered as typed. The dialog has not asked about the completed name, so if that file already exists the user must confirm replacing it. Declining counts as cancelling the save.

The `plugin:dialog|save` branch of `shell_command` builds the `SaveDialog` from the page's arguments, passes it directly to `dialogs_->save`, and answers with whatever path comes back, or null when the user cancels. The filters travel into the dialog but play no part in the answer. If the user types a name without an extension, the page therefore receives exactly that name, even though it offered only one file type.

I take a page that sends one filter with the extension "csv", and a user who types `releve` in `/home/u`. The present lines answer the JSON string "/home/u/releve". With the new lines the answer is "/home/u/releve.csv", provided neither file exists yet. If the user types `releve.txt`, the answer is "/home/u/releve.txt" before and after, because an explicit extension is a choice I should respect.

The extension has to be read before the dialog description is moved into the call, so the branch now needs a named `SaveDialog` instead of a temporary. The callback receives only an optional path, with no hint of the filter that was in force. That is why `save_extension` gives a result only when there is exactly one filter, and then takes its first extension. With two filters I could assume the first, but a user who switched to the second would get a wrong name, which is worse than a bare one.

Some filter values need care. A filter may hold an empty extension list, and "*" stands for any file, so both give an empty string, which means that the path is left alone. An extension written as ".csv" loses its leading dot, so the completed name does not end in "..csv". For a filter with "jpg" and "jpeg", the first entry wins, since either one is correct for that type.

To decide whether a name lacks an extension, I use `std::filesystem::path` rather than searching the whole string for a dot. A search would be fooled by a folder such as `/home/a.b/`, whereas `has_extension` looks only at the last component. A path that ends in a slash has no file name and stays as it is. A name like `releve.2024` counts as having an extension, so it is also left alone. Guessing that "2024" is not a real extension would need a list of known ones, and I prefer the predictable rule.

Completing the name has a consequence that a plain string append would miss. A save dialog can only warn about the name it was given, so if `releve.csv` is already there, the user has never been asked about it. Answering with that path straight away could let the page overwrite the file without warning. The callback therefore checks whether the completed path exists and, if so, shows a two-button message box through the same `Dialogs` object. "Remplacer" answers with the completed path and "Annuler" answers null, which the page already receives for a cancelled save.

The opposite case matters too. If the typed name itself already exists, for example a file called `NOTES`, the user has pointed at that very file, and the dialog has probably asked about replacing it. Adding ".csv" there would send the data to another file than the one chosen, so I keep an existing path unchanged. Both existence checks go through the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw inside a dialog callback. Such an error counts as not existing, and the later write can be expected to report the real problem.

I considered completing the name inside each `Dialogs` implementation, where the active filter might be known. That would repeat the rule for every host, while this branch is the one place where a page's save call becomes an answer. The lambda captures the `Dialogs` pointer rather than `this`, because it needs nothing else from the bridge and `dialogs` is required to outlive the bridge. The confirmation is requested from inside the save callback, so it still has to be checked that each host allows a message box to be opened at that point, for instance without holding a lock while it calls back.

The reply still happens once on every path: immediately for a cancelled dialog, an unchanged path or a free completed name, and later from the message callback when a question is needed. The texts of the box are in French, since the program's messages for its users are in that language. The comment at the top of the file describes how answers travel, so I extend it with this one case where a dialog's answer is adjusted.

A test should use a small `Dialogs` subclass that returns a fixed path and records its message boxes. With one "csv" filter and a bare path in an empty temporary folder, it should expect the completed path and no box. With the completed file already present, it should expect one box, then the completed path on true and null on false. Further cases should pin down an unchanged answer for a name with its own extension, an existing bare file, two filters, and "*".

@@ -2,13 +2,16 @@
  * Carries one page call from the host to its answer. The shorter handle overloads lead to the last
  * one, which checks frame and token, then sends "plugin:" names through the access rules to
  * shell_command and the others to the invoker. Answers travel through the reply function, which
- * dialogs and the invoker may keep for later. The helpers below make and compare the token and
- * encode answers for the window's text-only channel.
+ * dialogs and the invoker may keep for later. A path from the save dialog is completed with the
+ * extension of the one file type offered when its name has none. The helpers below make and compare
+ * the token and encode answers for the window's text-only channel.
  */
 #include "shell/bridge.h"
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "core/json_events.h"
 #include "shell/acl.h"
@@ -71,6 +74,46 @@
   // moved, as they can be very large.
   invoker_(InvokeRequest{std::string(name), std::move(args_json), std::move(joined)}, std::move(reply));
 }
+
+namespace {
+
+// The extension, without its dot, that completes a bare name typed in the save dialog; empty when
+// there is none to add. The dialog does not tell which filter was in force, so only a single filter
+// counts; "*" stands for any file.
+std::string save_extension(const SaveDialog& d) {
+  if (d.filters.size() != 1 || d.filters.front().extensions.empty()) return {};
+  std::string ext = d.filters.front().extensions.front();
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (ext.find('*') != std::string::npos) return {};
+  return ext;
+}
+
+// A path that cannot be examined counts as absent; writing to it will tell what is wrong.
+bool path_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// True for "/tmp/releve", false for "/tmp/releve.txt" and "/tmp/". The name of an existing file is
+// kept too, since the user chose that very file.
+bool wants_extension(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() && !p.has_extension() && !path_exists(path);
+}
+
+// The save dialog only knew the bare name, so the completed one needs a question of its own.
+MessageBox replace_question(const std::string& path) {
+  MessageBox box;
+  box.title = "Enregistrer";
+  box.message = "Le fichier « " + std::filesystem::path(path).filename().string() +
+                " » existe déjà. Voulez-vous le remplacer ?";
+  box.kind = "warning";
+  box.ok_label = "Remplacer";
+  box.cancel_label = "Annuler";
+  return box;
+}
+
+}  // namespace
 
 void Bridge::shell_command(std::string_view name, const Json& args, ReplyFn reply) {
   if (name == "plugin:app|name") return reply(InvokeReply::json(ctx_.package.name));
@@ -99,8 +142,17 @@
       return;
     }
     if (name == "plugin:dialog|save") {
-      dialogs_->save(save_dialog_from_json(args), [reply](std::optional<std::string> path) {
-        reply(path ? InvokeReply::json(Json(*path)) : InvokeReply::json(nullptr));
+      SaveDialog d = save_dialog_from_json(args);
+      // Read before `d` is moved into the call, because the callback receives the path alone.
+      const std::string ext = save_extension(d);
+      dialogs_->save(std::move(d), [reply, ext, dialogs = dialogs_](std::optional<std::string> path) {
+        if (!path) return reply(InvokeReply::json(nullptr));
+        if (ext.empty() || !wants_extension(*path)) return reply(InvokeReply::json(Json(*path)));
+        const std::string completed = *path + "." + ext;
+        if (!path_exists(completed)) return reply(InvokeReply::json(Json(completed)));
+        dialogs->message(replace_question(completed), [reply, completed](bool replace) {
+          reply(replace ? InvokeReply::json(Json(completed)) : InvokeReply::json(nullptr));
+        });
       });
       return;
     }
